When a record screen's count differs from what its own search selects, the monkey's failure gives the two counts, the search text and the filter, but not which records are involved. Whoever investigates has to work that out by hand from the catalogue. The failure should also identify the differing rows on both sides and stay readable when there are very many of them.

The count check compares `shown`, the number on the screen's status line, with `expected`, the record count of `fresh`, a second record set opened over the same search. When they differ, the message gives both counts, `set->source()` and `set->filter()`. That shows something went wrong, but not what. A row the screen never took in and a row it kept after it left the file have different causes, and a count can even hide one behind the other, because a missing row and a leftover row cancel out in the totals.

Both record sets are still at hand when the message is built, and `RecordSet` gives the row number at any position through `bookmarkAt`. I can therefore compare the two sets directly, without a further query. The comparison goes into a small helper, `rowsOnlyIn`, called once in each direction: rows only the search selects, and rows only the screen holds. Asking `positionOfBookmark` for each row would be shorter, but I don't know how it searches, and a set may hold a hundred thousand products. Collecting one side's row numbers in a `QSet` keeps the work proportional to the number of rows. It is also done only after a mismatch, so a passing step costs nothing extra.

Suppose the Products screen holds rows 3, 5 and 8 while its search selects 3, 5, 8 and 12. At present the message begins "Products shows 3 records, its search selects 4" and ends after the source and filter in parentheses. With the change it continues "; rows only the search selects: 12; rows only the screen holds: none". If the search selects 5, 8, 12 and 14 instead, the present message has exactly the same counts, while the new one lists 12, 14 on one side and 3 on the other, which points to two faults rather than one.

The list needs a limit, because a missed import could make thousands of rows differ. The helper names the first ten in the set's current order and counts the rest, so 25 differing rows end with "and 15 more". An empty side reads "none", so a blank can't be mistaken for a failed lookup. The source text may contain percent signs from a LIKE pattern. I pass the row lists in the same multi-argument `arg` call as the source and filter, which substitutes them in one pass, so a sequence such as %6 inside the search text isn't taken for a placeholder.

The condition for reporting stays `expected != shown`, so no step passes or fails differently. The existing wording stays at the start of the message, and the new part follows it, so anything that matches on the beginning of the text should still work. A test should pin down a row on one side only, differences on both sides at once, and the boundary between ten differing rows, where no remainder is mentioned, and eleven, where it reads "and 1 more".

@@ -48,6 +48,30 @@
         if (auto* screen = qobject_cast<RecordScreen*>(ChildWindows::find(name)))
             screens << screen;
     return screens;
+}
+
+// The numbers of the rows `set` holds and `other` does not, in the order of `set`: the first
+// few by number and how many more there are, "none" when there is no such row.
+QString rowsOnlyIn(const RecordSet& set, const RecordSet& other) {
+    constexpr int MostNamed = 10;
+    QSet<qint64> others;
+    for (int i = 0; i < other.recordCount(); ++i)
+        others.insert(other.bookmarkAt(i));
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        const qint64 row = set.bookmarkAt(i);
+        if (others.contains(row))
+            continue;
+        if (named.size() < MostNamed)
+            named << QString::number(row);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return u"none"_s;
+    const QString list = named.join(u", "_s);
+    return more > 0 ? list + u" and %1 more"_s.arg(more) : list;
 }
 
 // The count in "Record: 3  of  12", "NO CURRENT RECORDS" or, on the Products screen, "No
@@ -288,12 +312,15 @@
         } catch (...) {
             continue;
         }
+        // The counts alone do not tell a row the screen missed from one it kept too long.
         if (expected != shown)
-            failures << u"%1 shows %2 records, its search selects %3 (%4 filtered by %5)"_s
+            failures << u"%1 shows %2 records, its search selects %3 (%4 filtered by %5); rows "_s
+                        u"only the search selects: %6; rows only the screen holds: %7"_s
                             .arg(screen->screenName())
                             .arg(shown)
                             .arg(expected)
-                            .arg(set->source(), set->filter());
+                            .arg(set->source(), set->filter(), rowsOnlyIn(fresh, *set),
+                                 rowsOnlyIn(*set, fresh));
     }
     // Screens that closed leave no entries behind.
     for (auto it = m_clean.begin(); it != m_clean.end();)
